The on-screen tests of the whole answer always confirm it, so nothing here covers a player who opens the answer window from "!", types something and then presses "CANCELAR". Please cover that path with real clicks. The board should be usable again, no answer should be left pending, the game should stay open, and a later right answer should still win. Otherwise a cancelled guess could cost a game unnoticed.

The `answer` helper is the way these tests reach the whole-answer window. It clicks `cmdMore` on the canvas, checks that the window is shown and visible, types the text, and then goes straight on to Enter and the confirmation box. A test that wants to type and then back out has no helper that stops halfway. The header of `frmWTime` says that "CANCELAR" goes back to the board with nothing stored, and that promise deserves a check through the real button widget, since a wrong answer loses the game.

I split the helper at the natural point, just after the typing. `openAnswer` does the click, the two checks and the typing. `answer` calls it and then continues with its `tick(10)` and the confirmation as before. `cancelAnswer` calls it too, then clicks `cmdCancel` and checks that the window is no longer loaded. I prefer this to copying the opening steps into the new test, because the comment about canvas labels and both window checks then stay in one place. A boolean parameter on `answer` would be worse, because the confirmation half of that helper has no meaning for a cancelled answer.

The split has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure in `openAnswer` would no longer stop `answer`. The caller would then go on to use the controls of a window that may not be loaded. Both callers therefore return when `QTest::currentTestFailed()` is true, which keeps such a failure readable instead of letting it turn into a crash.

The new test types "TACOS", which is wrong for the drawn phrase "CHALUPAS". With the present `answer` helper that text always goes on to be submitted. With `cancelAnswer` the window closes first, and the test expects `Respuesta_Pendiente` to be `kFalse`, `Respuesta_Completa` to be empty and the board to be enabled. No message box is scripted for this step, and the harness fails a test on an unscripted box, so an unwanted confirmation would show up as well. The test then runs 100 ms of virtual time, because the board's timers poll the shared state and a wrongly stored answer would probably be judged only there. After that, `Juego_Abierto` must still be `kTrue`.

Finally the same run answers "CHALUPAS" and expects "¡SALVADO!" after another 100 ms, the same wait as in the existing winning test. This shows that "!" works a second time. It also shows that the reopened box starts empty: if the cancelled text were still there, the new typing would be added to "TACOS" and the answer would not match the phrase. I leave out the "No" reply to the confirmation, because what the window does after it is a separate question that still has to be checked.

@@ -33,7 +33,8 @@
         tick(100);
         QCOMPARE(h.m.Juego_Abierto, kTrue);
     }
-    void answer(const QString& text)
+    // Opens the answer window with "!" and types into its box, without submitting anything.
+    void openAnswer(const QString& text)
     {
         // This one is a label drawn on the canvas, so click(), which needs a real button widget,
         // would fail on it.
@@ -42,6 +43,22 @@
         QVERIFY(window.shown());
         QVERIFY(qt::windowOf(window)->isVisible());
         type(window.controls().txtWord, text);
+    }
+    void cancelAnswer(const QString& text)
+    {
+        openAnswer(text);
+        if (QTest::currentTestFailed())
+            return;  // the window may have no controls to click
+        auto& window = h.session.answer();
+        click(window.controls().cmdCancel);
+        QVERIFY(!window.loaded());
+    }
+    void answer(const QString& text)
+    {
+        openAnswer(text);
+        if (QTest::currentTestFailed())
+            return;
+        auto& window = h.session.answer();
         tick(10);
         // The expected box must be queued before Enter, because Enter is what brings it up. The
         // scripted Yes then lets the answer through, and scriptDone() below shows that the
@@ -100,6 +117,23 @@
         // The board is usable again as soon as the answer window has closed; the caption is read
         // only after more virtual time has passed.
         QVERIFY(run.board.enabled());
+        run.tick(100);
+        QCOMPARE(run.board.controls().lblGame.caption(), QStringLiteral("¡SALVADO!"));
+    }
+
+    void aCancelledAnswerLeavesTheGameOpen()
+    {
+        BoardScreen run;
+        run.startDrawnGame();
+        run.cancelAnswer(QStringLiteral("TACOS"));
+        QVERIFY(run.board.enabled());
+        QCOMPARE(run.h.m.Respuesta_Pendiente, kFalse);
+        QVERIFY(run.h.m.Respuesta_Completa.isEmpty());
+        // The board's timers get their turn, and find nothing to judge.
+        run.tick(100);
+        QCOMPARE(run.h.m.Juego_Abierto, kTrue);
+        // The box opens empty again: after a leftover "TACOS" this answer would be wrong.
+        run.answer(QStringLiteral("CHALUPAS"));
         run.tick(100);
         QCOMPARE(run.board.controls().lblGame.caption(), QStringLiteral("¡SALVADO!"));
     }
